When the view hides a control inside a page, its caption stays behind. The label in front of a hidden field still stands there. A tab named in the map given to setControlVisibility keeps its place in the tab bar, and clicking it brings its content back.

Hiding or showing a control by name should also hide or show the label that has it as its buddy, unless the map names that label itself. A tab's name should hide or show the tab in the bar. Both must hold for pages built before and after the view is applied.

The visibility map goes from objectName to bool, and applyControlVisibility treats each match alike: it finds the widgets with that name and calls setVisible on them. That is right for a button that stands alone. It is not enough for a control whose caption is a separate widget, and the code has two such cases: a field with a QLabel in front of it, and a tab, whose caption is drawn by the tab bar and not by the tab's own widget.

Take a map with "edtTutar" set to false, on a page where a label has that field as its buddy. Under the present lines the field disappears and the label stays, so the user reads a caption with an empty space beside it. Under the new lines the label is hidden as well. When a later map says true for "edtTutar", both come back together.

The tab case is worse, because setVisible works against the tab widget. The pages of a QTabWidget live in an inner stack, which shows and hides them itself as the user changes tabs. Suppose a map holds "tabNotlar" as false while another tab is current. The widget is hidden already, so the present call changes nothing on screen, the tab remains in the bar, and a click on it makes the stack show the content again. With true, the call shows a widget that the stack wants hidden, so two pages of one stack are shown at once.

For tabs the right call is QTabWidget::setTabVisible, which the main window already uses on what findTab returns. I don't want to go through findTab here, though. It builds the page around the tab, and applying a map would then build pages that nobody has opened yet. The widgets found under the given root are enough: a tab in an unbuilt page has no widget yet, and it gets its setting when page runs applyControlVisibility on the finished page.

To recognise a tab I look at where the widget sits. A tab's parent is the inner stack, and the stack's parent is the QTabWidget, so the check goes two levels up and then confirms with indexOf that the widget really is one of the tabs. This also covers a tab widget that a build function places deeper in the content, which a lookup through the registry's tab names would miss. Any widget that is not a tab still gets plain setVisible, as today.

For labels I start from the label and not from the control. After the controls are done, one pass over the QLabel children of the root looks up each buddy's objectName in the map. Searching the labels again for every matched control would repeat the same search many times. Keeping a table of labels from before the controls change would be riskier, because hiding a current tab emits currentChanged, and a handler might replace widgets. A separate pass afterwards works on what is there at that moment.

A label can also be named in the map itself, and then its own entry has to win. The map is a QHash, so its iteration order is arbitrary, and a rule of the kind "the last one applied wins" would give results that vary. The label pass therefore skips a label whose own objectName is a key. With "edtTutar" false and "lblTutar" true, the field is hidden and its label stays, whatever the order. A label without a buddy, or whose buddy the map does not name, is left alone.

The tab a page opens on needs some thought. page makes firstTab current while it adds the tabs, and the visibility comes only after the page's build and the tab contents. If the map hides that tab, setTabVisible moves the tab widget on to another visible tab, so the page does not open on a blank area. Hiding does not remove the tab, so its index and those of the tabs after it stay as they are, and the pairs that findTab returns remain valid. The comments at those two points should say so.

Replacing the map keeps its present rule: a control that the new map does not name stays as it is. The same now holds for its tab and its labels, since neither step acts on a name that is missing from the map. I considered returning such controls to an earlier state, but that would need a record of what each page's own code had set, and it is a separate question. No signature changes, so the call in the main window compiles as it stands.

A test should apply a map before a page is built and again after, and compare the results. It should check that isTabVisible is false for a named tab, that its index is unchanged, and that another tab becomes current when the hidden one was. For labels it should check isHidden on a buddy label in both directions, and the case where the label has an entry of its own. It should also confirm that naming a tab of an unopened page does not run that page's build function.

@@ -2,17 +2,51 @@
  * addPages puts an empty widget for each registered page into the stack and must run before page,
  * which fills a widget on its first request. pageTabs and findTab go through page, so asking for a
  * tab also builds the page around it. The visibility map is kept because a page built later needs
- * the same settings as those already built.
+ * the same settings as those already built. Its names may be those of tabs as well as of controls,
+ * and what captions a control goes with it: the tab in the tab bar, the label in front of a field.
  */
 #include "app/PageStack.h"
 
 #include "core/PageRegistry.h"
 #include "platform/ui/AccessibleNames.h"
 
+#include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// The tab widget that has `w` as one of its tabs; nullptr when `w` is no tab. A tab's parent is
+// the inner stack of the tab widget, so the tab widget itself is one level further up.
+QTabWidget* tabWidgetOf(QWidget* w) {
+    QWidget* stack = w->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(w) >= 0 ? tabs : nullptr;
+}
+
+// Shows or hides a control. For a tab this is done in the tab bar: the tab widget shows and hides
+// the tab's content itself, and would bring it back on the next click.
+void setControlShown(QWidget* w, bool shown) {
+    if (QTabWidget* tabs = tabWidgetOf(w))
+        tabs->setTabVisible(tabs->indexOf(w), shown);
+    else
+        w->setVisible(shown);
+}
+
+// Lets the labels under `under` follow the control they are the buddy label of. A label that
+// `visible` names itself keeps what its own entry says.
+void setBuddyLabelsShown(QWidget* under, const QHash<QString, bool>& visible) {
+    for (QLabel* label : under->findChildren<QLabel*>()) {
+        const QWidget* buddy = label->buddy();
+        if (!buddy || visible.contains(label->objectName())) continue;
+        const auto it = visible.constFind(buddy->objectName());
+        if (it != visible.cend()) label->setVisible(it.value());
+    }
+}
+
+}  // namespace
 
 PageStack::PageStack(const core::PageRegistry& registry, QWidget* parent)
     : QStackedWidget(parent), m_registry(registry) {
@@ -48,7 +82,8 @@
             tab->setObjectName(t.name);
             new QVBoxLayout(tab);
             tabs->addTab(tab, t.caption);
-            // Without a match the first tab added stays current.
+            // Without a match the first tab added stays current. If the view hides the current
+            // tab, the tab widget moves on to another visible one.
             if (t.name == def->firstTab) tabs->setCurrentWidget(tab);
         }
         p->layout()->addWidget(tabs);
@@ -58,7 +93,8 @@
     for (const core::TabDefinition& t : def->tabs)
         if (const auto content = m_registry.tabContent(t.name))
             if (QWidget* tab = p->findChild<QWidget*>(t.name)) content(*tab, *m_context);
-    // A page built after the view was applied gets its controls' visibility now.
+    // A page built after the view was applied gets the visibility of its controls, their labels
+    // and its tabs now, when all of them exist.
     applyControlVisibility(p);
     ui::giveAccessibleNames(p);
     return p;
@@ -82,14 +118,17 @@
 QString PageStack::currentPage() const { return currentWidget() ? currentWidget()->objectName() : QString(); }
 
 void PageStack::setControlVisibility(const QHash<QString, bool>& visible) {
-    // The new map replaces the old one; a control it no longer names keeps its present state.
+    // The new map replaces the old one; a control or tab it no longer names keeps its present
+    // state, and so do the control's labels. Tabs of pages not built yet get theirs in page.
     m_controlVisible = visible;
     applyControlVisibility(this);
 }
 
 void PageStack::applyControlVisibility(QWidget* under) const {
     for (auto it = m_controlVisible.cbegin(); it != m_controlVisible.cend(); ++it)
-        for (QWidget* w : under->findChildren<QWidget*>(it.key())) w->setVisible(it.value());
+        for (QWidget* w : under->findChildren<QWidget*>(it.key())) setControlShown(w, it.value());
+    // In a pass of its own, so the order of the map's entries does not matter.
+    setBuddyLabelsShown(under, m_controlVisible);
 }
 
 }  // namespace app
